The dialog framework tests create only plain probe dialogs, so message routing is checked through a single dialog class. Nothing here shows that a derived dialog's handler takes precedence over its base's, that messages it does not handle still reach the base, or that a control can handle its own click or notification and decide whether the dialog sees it too. Please cover these, including a close handler that refuses to close and a derived drop handler. Also check that a command or notification with a different code does not trigger the probe's handler. Existing checks must stay.

CreateProbe is hard-wired to ProbeDialog: it makes one with std::make_unique, expects Create to succeed and returns a pointer of that type. The routing checks that start from it therefore exercise one dialog class and the maps that class chains to. They cannot tell whether the search really starts at the most derived map, because no test class here adds a map on top of ProbeDialog's.

That order is what MessageMap.h promises. CWnd::WindowProc searches the most derived map first, and a notification from a child control is offered to the control before its dialog sees it. A regression in either rule could leave the current press and double-click checks green, since those involve neither a derived map nor a control with its own entries. The file's opening comment describes messages reaching the handlers of the message map, so this coverage belongs here.

I want a dialog that derives from ProbeDialog and has its own table chained to the base's. Adding entries to ProbeDialog itself would be smaller, but it would not create a second level of map, and other tests probably depend on that class. A local class in the anonymous namespace keeps the shared probe unchanged. Its table can name ProbeDialog::kMessageMap as its base, because a derived class may access that protected static member.

The press button gives the clearest example. With the present probe, pressing kPressButton records "press". With the derived dialog, the same press must record "derived press" and nothing else. I clear m_events first and compare the whole vector, because checking only the last entry would miss a framework that runs the base handler as well and merely does so in the wrong order.

Overriding is only half of the rule, so the messages that the derived table leaves out matter equally. WM_TIMER with id 7 has to arrive in m_timerIds through the base, and kEndButton has to record "end" and finish the dialog with IDOK. A derived handler should also be able to build on the base's. The probe answers 42 for kProbeMessage with 40 and 2, so a handler that doubles the base's answer must return 84. For WM_SYSCOMMAND, the derived handler takes item 32 itself and passes item 16 on, which the base records as "syscommand 16".

Notification codes deserve a sharper check in the existing routing test as well. At present the button is pressed and "press" is expected, but nothing sends the same control id with another code. Sending EN_CHANGE from kPressButton must leave the number of events unchanged. Similarly, the list's notification is tried from the wrong control but not with a code the probe does not handle, so I send NM_RETURN from kList and expect m_clickedRow to remain -2.

For the control's side I use a CButton subclass with a reflected command entry and a reflected notification entry. SubclassDlgItem is the natural way to bind it, because it replaces the receiver of a template control without touching the template. Its table has no base map, so any message it does not list falls back to the button's default handling, and BM_CLICK still clicks the button.

The documented results of the two reflected handlers differ in form: the click handler returns a BOOL, while the notification handler writes a nonzero result. One m_keep member drives both. When it is TRUE, the control counts the event and the dialog's m_events must stay empty. When it is FALSE, the dialog must also record "derived press" or "notice", and its notification handler's answer of 7 must come back from SendMessage. Checking both settings prevents a framework that always keeps, or always forwards, from passing.

Lifetime needs some care in that test. The button object is declared before the dialog, so it outlives the window it is bound to, and CWnd documents that m_hWnd becomes null when the window goes. I destroy the window explicitly and check this. I also record the handle seen in PreSubclassWindow, because that function is supposed to run once the object is bound, so the handle must equal m_hWnd.

The close box is a useful case of a handler that may decline. The existing table expects a close event to end the probe with IDCANCEL, which is the default handling. A derived WM_CLOSE handler that only records must leave IsModalEnded false and the window alive, and when it calls Default the dialog must end with IDCANCEL. Escape is documented as sending IDCANCEL instead of WM_CLOSE, so even with m_refuseClose set it must end the dialog without recording "close".

Drops arrive through a posted message, so the derived handler must receive the files only once DeliverPostedMessages runs. It reads them itself with DragQueryFileA, and the base's m_droppedFiles must stay empty. Shell.h states that a path that does not fit is never cut and gives 0. Copying "/music/b.mp3" into four bytes is a simple way to pin that, with m_tightLength starting at 99 so that an untouched value cannot pass.

These new cases need the same close, key, drag and drop events that the existing tests construct inline. Copying the constructions would give two versions to maintain, so I move them into small functions and let the existing cases call them. The event types, positions, buttons and expected results stay the same. The drop event now ends before posted messages are delivered, which matches a real drag, where the event does not outlive its delivery.

I make CreateProbe a function template whose default type is ProbeDialog, so existing calls keep their spelling and their result type. A second creation function for the derived class would duplicate the Create check. The direct standard headers for functions, strings, vectors and fixed-width integers also belong in this file, because the new code names those types itself.

I deliberately avoid expectations that the headers do not support. I do not check the exact answer when a control keeps a notification, and I clear the event list after creation, because loading the choice control might notify the derived dialog. I also leave out the handler shape that returns a brush, since a made-up brush could reach real painting. The icon handler is safe to cover, because its made-up value is only compared as a message result.

@@ -1,5 +1,6 @@
 // Dialog templates become real widgets at their places; messages, commands, notifications and
-// window actions reach the handlers of the message map; modal dialogs are driven by scripts.
+// window actions reach the handlers of the message map, a derived dialog's before its base's and
+// a control's own before its dialog's; modal dialogs are driven by scripts.
 #include "tests/platform/ui/ProbeDialog.h"
 
 #include "platform/ui/CButton.h"
@@ -25,18 +26,154 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+void SendCloseEvent(QWidget* window)
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void SendKeyPress(QWidget* window, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Both return whether the window accepted the event.
+bool SendDragEnter(QWidget* window, const QMimeData& data)
+{
+    QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
+bool SendDrop(QWidget* window, const QMimeData& data)
+{
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
+inline constexpr UINT kDerivedSystemItem = 32;
+
+// A probe with a map of its own on top of ProbeDialog's: some entries take over messages that the
+// base handles, others answer messages that the base has no entry for.
+class DerivedProbeDialog : public ProbeDialog {
+public:
+    bool m_refuseClose = false;
+    std::vector<std::string> m_derivedFiles;
+    UINT m_tightLength = 99;
+
+    // Not a real icon: only its value is compared, as the answer to WM_QUERYDRAGICON.
+    static HICON DragIcon() { return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x5150)); }
+
+    const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+
+private:
+    void OnDerivedPress() { m_events.push_back("derived press"); }
+    void OnChoice() { m_events.push_back("choice"); }
+    void OnButtonNotice(NMHDR*, LRESULT* result)
+    {
+        m_events.push_back("notice");
+        *result = 7;
+    }
+    HICON OnQueryDragIcon() { return DragIcon(); }
+    LRESULT OnDerivedMessage(WPARAM wParam, LPARAM lParam) { return 2 * ProbeDialog::OnProbeMessage(wParam, lParam); }
+    void OnDerivedSysCommand(UINT command, LPARAM position)
+    {
+        if (command == kDerivedSystemItem) {
+            m_events.push_back("derived syscommand");
+        } else {
+            ProbeDialog::OnSysCommand(command, position);
+        }
+    }
+    void OnDerivedClose()
+    {
+        m_events.push_back("close");
+        if (!m_refuseClose) {
+            Default();
+        }
+    }
+    void OnDerivedDrop(HDROP drop)
+    {
+        char tight[4];
+        m_tightLength = DragQueryFileA(drop, 0, tight, 4);
+        char path[MAX_PATH];
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            if (DragQueryFileA(drop, index, path, static_cast<UINT>(MAX_PATH)) > 0) {
+                m_derivedFiles.push_back(path);
+            }
+        }
+        DragFinish(drop);
+    }
+
+    static const MessageMapEntry kMessageEntries[];
+    static const MessageMap kMessageMap;
+};
+
+const MessageMapEntry DerivedProbeDialog::kMessageEntries[] = {
+    CommandEntry<&DerivedProbeDialog::OnDerivedPress>(kPressButton),
+    CommandEntry<&DerivedProbeDialog::OnChoice>(kChoice, CBN_SELCHANGE),
+    NotifyEntry<&DerivedProbeDialog::OnButtonNotice>(kPressButton, NM_DBLCLK),
+    MessageEntry<&DerivedProbeDialog::OnQueryDragIcon>(WM_QUERYDRAGICON),
+    MessageEntry<&DerivedProbeDialog::OnDerivedMessage>(kProbeMessage),
+    MessageEntry<&DerivedProbeDialog::OnDerivedSysCommand>(WM_SYSCOMMAND),
+    MessageEntry<&DerivedProbeDialog::OnDerivedClose>(WM_CLOSE),
+    MessageEntry<&DerivedProbeDialog::OnDerivedDrop>(WM_DROPFILES),
+};
+const MessageMap DerivedProbeDialog::kMessageMap = {&ProbeDialog::kMessageMap, DerivedProbeDialog::kMessageEntries};
+
+// A button that handles its own click and double-click notice; m_keep decides whether the dialog
+// gets them as well.
+class SelfHandlingButton : public CButton {
+public:
+    BOOL m_keep = TRUE;
+    int m_clicks = 0;
+    int m_notices = 0;
+    HWND m_handleAtBinding = nullptr;
+
+    const MessageMap* GetMessageMap() const override { return &kMessageMap; }
+    void PreSubclassWindow() override { m_handleAtBinding = m_hWnd; }
+
+private:
+    BOOL OnOwnClick()
+    {
+        ++m_clicks;
+        return m_keep;
+    }
+    void OnOwnNotice(NMHDR*, LRESULT* result)
+    {
+        ++m_notices;
+        *result = m_keep;
+    }
+
+    static const MessageMapEntry kMessageEntries[];
+    static const MessageMap kMessageMap;
+};
+
+const MessageMapEntry SelfHandlingButton::kMessageEntries[] = {
+    ReflectedCommandEntry<&SelfHandlingButton::OnOwnClick>(BN_CLICKED),
+    ReflectedNotifyEntry<&SelfHandlingButton::OnOwnNotice>(NM_DBLCLK),
+};
+const MessageMap SelfHandlingButton::kMessageMap = {nullptr, SelfHandlingButton::kMessageEntries};
 
 class DialogFrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallProbeResources(); }
 
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-    std::unique_ptr<ProbeDialog> CreateProbe()
+    template <typename Dialog = ProbeDialog>
+    std::unique_ptr<Dialog> CreateProbe()
     {
-        auto dialog = std::make_unique<ProbeDialog>();
+        auto dialog = std::make_unique<Dialog>();
         EXPECT_TRUE(dialog->Create());
         return dialog;
     }
@@ -109,6 +246,10 @@
     auto dialog = CreateProbe();
     ScriptedUiSeam::PressButton(*dialog, kPressButton);
     EXPECT_EQ(dialog->m_events.back(), "press");
+    // The entry is for BN_CLICKED; another code from the same button is not a press.
+    const std::size_t eventCount = dialog->m_events.size();
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kPressButton, EN_CHANGE));
+    EXPECT_EQ(dialog->m_events.size(), eventCount);
 
     NMITEMACTIVATE notice{};
     // A double click in the list with row 3 as the item; the handler records the row.
@@ -123,6 +264,11 @@
     dialog->m_clickedRow = -2;
     dialog->SendMessage(WM_NOTIFY, kChoice, reinterpret_cast<LPARAM>(&notice));
     EXPECT_EQ(dialog->m_clickedRow, -2);
+    // Nor does a code without an entry reach the click handlers, though it is the list's own.
+    notice.hdr.idFrom = kList;
+    notice.hdr.code = NM_RETURN;
+    dialog->SendMessage(WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&notice));
+    EXPECT_EQ(dialog->m_clickedRow, -2);
 
     // The probe's own message handler answers 42 for 40 and 2.
     EXPECT_EQ(dialog->SendMessage(kProbeMessage, 40, 2), 42);
@@ -136,6 +282,78 @@
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     EXPECT_TRUE(dialog->IsModalEnded());
     EXPECT_EQ(dialog->ModalResult(), IDCANCEL);
+}
+
+TEST_F(DialogFrameworkTest, DerivedMapIsSearchedBeforeItsBase)
+{
+    auto dialog = CreateProbe<DerivedProbeDialog>();
+    dialog->m_events.clear();
+    // Both maps have an entry for the button; only the derived one runs.
+    ScriptedUiSeam::PressButton(*dialog, kPressButton);
+    EXPECT_EQ(dialog->m_events, std::vector<std::string>{"derived press"});
+
+    // An entry for one notification code does not take another code of the same control.
+    dialog->m_events.clear();
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kChoice, CBN_SELCHANGE));
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(kChoice, EN_CHANGE));
+    EXPECT_EQ(dialog->m_events, std::vector<std::string>{"choice"});
+
+    // Handlers may use the base's answer (42, doubled here) or pass a message on to it.
+    EXPECT_EQ(dialog->SendMessage(kProbeMessage, 40, 2), 84);
+    EXPECT_EQ(dialog->SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(DerivedProbeDialog::DragIcon()));
+    dialog->m_events.clear();
+    dialog->SendMessage(WM_SYSCOMMAND, kDerivedSystemItem);
+    dialog->SendMessage(WM_SYSCOMMAND, 16);
+    EXPECT_EQ(dialog->m_events, (std::vector<std::string>{"derived syscommand", "syscommand 16"}));
+
+    // What the derived map does not list still reaches the base's handlers.
+    dialog->SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(dialog->m_timerIds, std::vector<UINT_PTR>{7});
+    ScriptedUiSeam::PressButton(*dialog, kEndButton);
+    EXPECT_EQ(dialog->m_events.back(), "end");
+    EXPECT_TRUE(dialog->IsModalEnded());
+    EXPECT_EQ(dialog->ModalResult(), IDOK);
+}
+
+TEST_F(DialogFrameworkTest, ControlWithItsOwnMapDecidesWhatTheDialogSees)
+{
+    // Declared before the dialog, so the object outlives the window it is bound to.
+    SelfHandlingButton button;
+    auto dialog = CreateProbe<DerivedProbeDialog>();
+    ASSERT_TRUE(button.SubclassDlgItem(kPressButton, dialog.get()));
+    ASSERT_NE(button.m_hWnd, nullptr);
+    EXPECT_EQ(button.m_handleAtBinding, button.m_hWnd);
+    EXPECT_EQ(dialog->GetDlgItem(kPressButton), &button);
+    dialog->m_events.clear();
+
+    // Kept by the button, the click does not reach the dialog; let go, it reaches both.
+    ScriptedUiSeam::PressButton(*dialog, kPressButton);
+    EXPECT_EQ(button.m_clicks, 1);
+    EXPECT_TRUE(dialog->m_events.empty());
+    button.m_keep = FALSE;
+    ScriptedUiSeam::PressButton(*dialog, kPressButton);
+    EXPECT_EQ(button.m_clicks, 2);
+    EXPECT_EQ(dialog->m_events, std::vector<std::string>{"derived press"});
+
+    // The same holds for WM_NOTIFY, whose answer is the dialog's once the button lets it go.
+    dialog->m_events.clear();
+    NMHDR notice{button.m_hWnd, static_cast<UINT_PTR>(kPressButton), NM_DBLCLK};
+    button.m_keep = TRUE;
+    dialog->SendMessage(WM_NOTIFY, kPressButton, reinterpret_cast<LPARAM>(&notice));
+    EXPECT_EQ(button.m_notices, 1);
+    EXPECT_TRUE(dialog->m_events.empty());
+    button.m_keep = FALSE;
+    EXPECT_EQ(dialog->SendMessage(WM_NOTIFY, kPressButton, reinterpret_cast<LPARAM>(&notice)), 7);
+    EXPECT_EQ(button.m_notices, 2);
+    EXPECT_EQ(dialog->m_events, std::vector<std::string>{"notice"});
+
+    // Another button's click is not offered to this one.
+    ScriptedUiSeam::PressButton(*dialog, kEndButton);
+    EXPECT_EQ(button.m_clicks, 2);
+    EXPECT_EQ(dialog->m_events.back(), "end");
+
+    dialog->DestroyWindow();
+    EXPECT_EQ(button.m_hWnd, nullptr);
 }
 
 TEST_F(DialogFrameworkTest, ListClickByMouseReportsTheRowUnderThePointer)
@@ -324,24 +542,9 @@
         INT_PTR result;
     };
     const Case cases[] = {
-        {"close box",
-         [](QWidget* w) {
-             QCloseEvent e;
-             QCoreApplication::sendEvent(w, &e);
-         },
-         IDCANCEL},
-        {"escape",
-         [](QWidget* w) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(w, &e);
-         },
-         IDCANCEL},
-        {"enter",
-         [](QWidget* w) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QCoreApplication::sendEvent(w, &e);
-         },
-         IDOK},
+        {"close box", SendCloseEvent, IDCANCEL},
+        {"escape", [](QWidget* w) { SendKeyPress(w, Qt::Key_Escape); }, IDCANCEL},
+        {"enter", [](QWidget* w) { SendKeyPress(w, Qt::Key_Return); }, IDOK},
     };
     for (const Case& c : cases) {
         auto dialog = CreateProbe();
@@ -353,6 +556,32 @@
     }
 }
 
+TEST_F(DialogFrameworkTest, CloseHandlerMayKeepTheDialogOpen)
+{
+    auto dialog = CreateProbe<DerivedProbeDialog>();
+    dialog->m_events.clear();
+    dialog->m_refuseClose = true;
+    SendCloseEvent(dialog->Widget());
+    EXPECT_EQ(dialog->m_events, std::vector<std::string>{"close"});
+    EXPECT_FALSE(dialog->IsModalEnded());
+    EXPECT_NE(dialog->m_hWnd, nullptr);
+
+    // Once the handler goes on to the default, the close box cancels as usual.
+    dialog->m_refuseClose = false;
+    SendCloseEvent(dialog->Widget());
+    EXPECT_TRUE(dialog->IsModalEnded());
+    EXPECT_EQ(dialog->ModalResult(), IDCANCEL);
+
+    // Escape is the command IDCANCEL and not WM_CLOSE, so the close handler has no say in it.
+    auto escaped = CreateProbe<DerivedProbeDialog>();
+    escaped->m_events.clear();
+    escaped->m_refuseClose = true;
+    SendKeyPress(escaped->Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(escaped->m_events.empty());
+    EXPECT_TRUE(escaped->IsModalEnded());
+    EXPECT_EQ(escaped->ModalResult(), IDCANCEL);
+}
+
 TEST_F(DialogFrameworkTest, DropDeliversOnlyLocalFilesInOrder)
 {
     auto dialog = CreateProbe();
@@ -361,22 +590,33 @@
     data.setUrls({QUrl::fromLocalFile("/music/b.mp3"), QUrl("https://example.org/a.mp3"),
                   QUrl::fromLocalFile("/music/a b.ogg")});
     // Sent before DragAcceptFiles, so the drop must be ignored.
-    QDropEvent refused(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog->Widget(), &refused);
+    SendDrop(dialog->Widget(), data);
     EXPECT_TRUE(dialog->m_droppedFiles.empty()) << "drops are refused until accepted";
 
     dialog->DragAcceptFiles(TRUE);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog->Widget(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog->Widget(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(SendDragEnter(dialog->Widget(), data));
+    EXPECT_TRUE(SendDrop(dialog->Widget(), data));
     // The files are handed over through a posted message, so nothing arrives until posted messages
     // are delivered.
     EXPECT_TRUE(dialog->m_droppedFiles.empty()) << "handled only after the drag has finished";
     ScriptedUiSeam::DeliverPostedMessages();
     EXPECT_EQ(dialog->m_droppedFiles, (std::vector<std::string>{"/music/b.mp3", "/music/a b.ogg"}));
+}
+
+TEST_F(DialogFrameworkTest, DerivedDropHandlerReadsTheFilesInPlaceOfTheBase)
+{
+    auto dialog = CreateProbe<DerivedProbeDialog>();
+    dialog->DragAcceptFiles(TRUE);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/music/b.mp3"), QUrl::fromLocalFile("/music/a b.ogg")});
+    EXPECT_TRUE(SendDragEnter(dialog->Widget(), data));
+    EXPECT_TRUE(SendDrop(dialog->Widget(), data));
+    EXPECT_TRUE(dialog->m_derivedFiles.empty());
+    ScriptedUiSeam::DeliverPostedMessages();
+    EXPECT_EQ(dialog->m_derivedFiles, (std::vector<std::string>{"/music/b.mp3", "/music/a b.ogg"}));
+    // A path that does not fit the buffer is refused, not cut.
+    EXPECT_EQ(dialog->m_tightLength, 0u);
+    EXPECT_TRUE(dialog->m_droppedFiles.empty()) << "the base's drop handler ran too";
 }
 
 TEST_F(DialogFrameworkTest, SystemMenuItemsAreOfferedInTheContextMenu)
